Under xboard, a user can ask for a hint while the engine ponders. Today that "hint" line ends the pondering, so the rest of the opponent's time is lost, although the engine already knows the reply it expects. It should answer at once with the reply it is pondering on, whether or not thinking output is on, and keep pondering. Hint lines should also write Chess960 castling as the engine's own "move" lines do. Playing, recognising and taking back the expected reply is scattered through the file and should be kept together.

While the engine ponders, each line that reaches ReadPonderLine is first tried as a move, and if it is no move it goes to RunsWhilePondering. A line that this function refuses sets the event to ABANDON. The word "hint" is no move and is not among the accepted words, so asking for a hint is treated like a command that changes the game. The search stops, ThinkOnMove sees pondered.m_pondering, takes the reply back and returns.

That is the wrong outcome for this command. A user asks for a hint on their own turn, which is exactly when the engine is pondering. The best answer the engine can give is the reply it has already played on g_pos and is searching. ThinkOnMove even prints that reply as "Hint: ..." when g_post is set, but a user with thinking output off never sees it, and asking for it costs the engine the rest of its thinking time.

Take a game where the engine has just played e2e4 and ponders on e7e5. With the present lines, "hint" gives 0 from StrToMove, RunsWhilePondering returns false, and the event is ABANDON. The reply e7e5 is unmade and the loop returns. With the new lines, the same input prints "Hint: e7e5" and returns an event whose kind is still NONE, so e7e5 stays on the board and the search goes on.

The obvious small fix would be to add "hint" to the word list, but that does not work well. Accepted words are passed to RunLine, which runs the ordinary command on g_pos, and g_pos already has the expected reply played on it. Whatever the command loop does with the word, it would be looking at the position one ply too late. The pondering code knows the right answer itself, so ReadPonderLine should give it directly, and the comment above RunsWhilePondering should say why the word is not in the list.

The answer needs the reply, and today the reply's state is loosely held. s_expected is a variable set in the middle of ThinkOnMove and never cleared. The move itself is played in ThinkOnMove and unmade at two separate returns, while ReadPonderLine rebuilds the earlier position on its own. A third user of this state would make it harder to see when s_expected means anything. I therefore put the reply in a small class, PonderedReply, with one instance called s_pondered.

Play makes the move on g_pos and refuses a reply that ends the game, unmaking it first, just as the loop does now. End finishes the pondering: without the hit it unmakes the reply, and in both cases it clears the move. IsPlayed is therefore true only between a successful Play and End, and this is the condition under which a hint can be answered. Clearing after a hit matters as well, because the reply is then simply the opponent's move and no longer a guess.

I considered a scoped object whose destructor takes the reply back, with ReadPonderLine reaching it through a pointer. That would need a null case for a line read when no pondering is set up, and a flag to keep the move after a hit. A plain object with an empty state is simpler. With no reply played, m_move is 0, a real move never equals it, and the hint branch is skipped, so such a line is judged as it is today.

ReadMove keeps the present way of reading the opponent's move: copy g_pos, unmake the last move on the copy, and call StrToMove on it. I could store the earlier position when the pondering starts, but input lines are rare compared with nodes, so the copy is not worth avoiding. Deriving it from g_pos also leaves no second position that could disagree with the game.

The order of tests inside ReadPonderLine stays move first. Only a line that names no move is compared with "hint", and FirstWordAbbreviates with a minimum length of 4 requires the whole word. Shorter forms such as "hin" still fall through to RunsWhilePondering and end the pondering. The expected move still gives PONDER_HIT with fresh limits, and another move still gives ABANDON.

The text of the hint needs a second look. Announce takes care to send Chess960 castling to xboard as "O-O" or "O-O-O", with a comment that this is the notation xboard reads for it. The hint printed at the start of pondering uses MoveToStrLong without that care. The interface gets two notations for the same kind of move, and answering hints on request would spread the inconsistency.

So I move that choice into XboardMove, which both Announce and the hint use. In a Chess960 game with the king on e8 and its rook on h8, pondering on short castling with g_post set prints "Hint: e8h8" today, because coordinates name the rook's square in that mode. It will print "Hint: O-O", the form the "move" line already has. Outside Chess960 nothing differs: the condition needs both g_chess960 and IsCastling, and otherwise the coordinates from MoveToStrLong are returned.

The body of the pondering loop then becomes PonderOn, which takes one expected reply through its whole course: play it, tell the hint when g_post is set, search with m_ponder set, and end the pondering. After a hit it announces the move if there is one, calls g_chargeMeter.Sent and returns the next expected reply. A return of 0 covers a reply that ends the game, a pondering without a hit and a search that expects nothing further, so ThinkOnMove only repeats while there is a reply and the xboard, m_expectReply and g_force conditions hold.

Two details have to stay as they are. NextLimits must be called after the reply is on the board, since it is asked for the limits of a search on the game position, and it must get false because this is not yet the game's move. Sent must follow Announce after a hit and must not run when the pondering ends without one. The present loop returns before that call, and PonderOn does the same.

A test should ponder on a known reply, feed "hint", and check that the output names that reply, that the event kind is NONE and that g_pos still has the reply played. It should then send the expected move and get PONDER_HIT, which shows the hint did no harm. A second case should turn g_post off and ask again, and a third should expect "Hint: O-O" for Chess960 short castling. It is also worth checking that another move after a hint still ends the pondering with the game back before the reply.

@@ -1,5 +1,6 @@
 // The engine's move on the game and, under xboard with pondering on, the thinking on the
-// opponent's time after it: the expected reply played, searched, and taken back on a miss.
+// opponent's time after it: the expected reply played, searched, told as the hint when asked,
+// and taken back on a miss.
 #include "frontend/ponder.h"
 
 #include <cstring>
@@ -16,11 +17,56 @@
 
 namespace {
 
-// The reply pondered on, played on the game position while the pondering lasts.
-Move s_expected = 0;
+// The move as xboard reads it: Chess960 castling with letters, any other move in coordinates,
+// written to text (8 characters are enough).
+const char* XboardMove(Move mv, char* text) {
+  if (g_chess960 && mv.IsCastling()) return mv.IsShortCastling() ? "O-O" : "O-O-O";
+  return MoveToStrLong(mv, text);
+}
+
+// The reply pondered on. It is played on the game position while the pondering lasts; after the
+// hit it stays there as the opponent's move, otherwise it is taken back.
+class PonderedReply {
+ public:
+  // Plays the reply on the game. False, with the game as it was, when the reply ends the game:
+  // there is nothing to ponder on then.
+  bool Play(Move reply) {
+    g_pos.MakeMove(reply);
+    char result[64];
+    if (g_pos.GameOver(result)) {
+      g_pos.UnmakeMove();
+      return false;
+    }
+    m_move = reply;
+    return true;
+  }
+  // The pondering is over: without the hit the game goes on from the position before the reply.
+  void End(bool hit) {
+    if (!hit) g_pos.UnmakeMove();
+    m_move = 0;
+  }
+  bool IsPlayed() const { return bool(m_move); }
+  bool Is(Move mv) const { return mv == m_move; }
+  // The opponent's move in a line, read on the position before the reply (0: no move).
+  Move ReadMove(const char* line) const {
+    Position before = g_pos;
+    before.UnmakeMove();
+    return StrToMove(line, before);
+  }
+  void TellHint() const {
+    char text[8];
+    Out("Hint: %s\n", XboardMove(m_move, text));
+  }
+
+ private:
+  Move m_move = 0;  // 0 while nothing is pondered on
+};
+
+PonderedReply s_pondered;
 
 // Lines that change nothing in the game and run at once while pondering: the clocks the
 // opponent's move comes with, the limits, the thinking output, and facts about the opponent.
+// "hint" is not among them: ReadPonderLine answers it itself, with the reply pondered on.
 bool RunsWhilePondering(const char* line) {
   static const char* const WORDS[] = {
       "time",   "otim", "level", "st",     "sd",       "sn",       "limit",    "ping",   "post",
@@ -57,11 +103,7 @@
     return;
   }
   if (g_protocol == PROTOCOL_XBOARD) {
-    // Chess960 castling goes to xboard in the notation it reads for it.
-    const Move best = result.m_move;
-    Out("move %s\n", !g_chess960 || !best.IsCastling() ? move
-                     : best.IsShortCastling()          ? "O-O"
-                                                       : "O-O-O");
+    Out("move %s\n", XboardMove(result.m_move, move));
   } else {
     Highlight(1);
     Out("\nmove %s\n\n", move);
@@ -99,21 +141,38 @@
   return result.m_reply;
 }
 
+// Ponders on the reply and, after the hit, announces the engine's next move. The reply expected
+// to that move (0: none, or the pondering ended without the hit or could not start).
+Move PonderOn(Move reply) {
+  if (!s_pondered.Play(reply)) return 0;
+  if (g_post) s_pondered.TellHint();
+  SearchLimits limits = NextLimits(nullptr, false);
+  limits.m_ponder = true;
+  const ThinkingResult result = Think(limits);
+  s_pondered.End(!result.m_pondering);
+  if (result.m_pondering) return 0;
+  if (result.m_move) Announce(result);
+  g_chargeMeter.Sent(NowMilliseconds());
+  return result.m_reply;
+}
+
 }  // namespace
 
 SearchEvent ReadPonderLine(const char* line) {
   SearchEvent event;
-  // A move is read on the position before the expected reply.
-  Position before = g_pos;
-  before.UnmakeMove();
-  if (const Move mv = StrToMove(line, before)) {
-    if (mv != s_expected) {
+  if (const Move mv = s_pondered.ReadMove(line)) {
+    if (!s_pondered.Is(mv)) {
       event.m_kind = SearchEvent::ABANDON;
       return event;
     }
     // The hit: the reply stays played, and the search goes on with the clock as it now stands.
     event.m_kind = SearchEvent::PONDER_HIT;
     event.m_limits = NextLimits(nullptr, true);
+    return event;
+  }
+  // The hint is the reply pondered on, and the pondering goes on.
+  if (s_pondered.IsPlayed() && FirstWordAbbreviates(line, "hint", 4)) {
+    s_pondered.TellHint();
     return event;
   }
   if (!RunsWhilePondering(line)) {
@@ -128,30 +187,6 @@
   Move reply = MoveOnGame(goLine);
   g_chargeMeter.Sent(NowMilliseconds());
   // A hit ends in the engine's next move, after which it ponders again.
-  while (g_protocol == PROTOCOL_XBOARD && g_settings.m_expectReply && !g_force) {
-    if (!reply) return;
-    // Nothing to ponder on when the reply ends the game.
-    g_pos.MakeMove(reply);
-    char result[64];
-    if (g_pos.GameOver(result)) {
-      g_pos.UnmakeMove();
-      return;
-    }
-    s_expected = reply;
-    if (g_post) {
-      char text[8];
-      Out("Hint: %s\n", MoveToStrLong(reply, text));
-    }
-    SearchLimits limits = NextLimits(nullptr, false);
-    limits.m_ponder = true;
-    const ThinkingResult pondered = Think(limits);
-    if (pondered.m_pondering) {
-      // No hit: the game goes on from the position before the reply.
-      g_pos.UnmakeMove();
-      return;
-    }
-    if (pondered.m_move) Announce(pondered);
-    g_chargeMeter.Sent(NowMilliseconds());
-    reply = pondered.m_reply;
-  }
+  while (reply && g_protocol == PROTOCOL_XBOARD && g_settings.m_expectReply && !g_force)
+    reply = PonderOn(reply);
 }
